AgregaTareas stages planned tasks and diary entries through two separate copies of the same sequence: write the section title, walk the rows as skippable steps, stop when the cursor cannot advance, close the recordset. Only one copy explains why the loop must stop there, and a correction to one can easily miss the other. Make both kinds of row go through a single walk, and express the repeated reading of a trimmed field once. The staged rows, their order, the logged step names and the conditions for consulting the diary must stay exactly as they are.

AgregaTareas has two ways of producing rows. When the statement for planned tasks returns something, the function writes the title band, walks the recordset, closes it and returns. When it returns nothing and IdTarea is filled, the function opens the diary statement on the same recordset, then writes the title band, walks the rows and closes it again. The two row bodies really differ, but everything around them is the same code written twice.

The duplicated part is also the delicate part. Each walk wraps the row in Paso, so a row that fails on its own data is skipped, and then wraps MoveNext in a second Paso whose false result breaks the loop. That break prevents an endless loop, because after a skipped MoveNext the recordset would still be on the same row. The comment that says so stands only in the planned-task loop, while the diary loop has the same break with no explanation. Someone tidying the diary loop has little to warn them.

What I want is one loop, with the choice between the two sources made before it. The first read already decides everything: if it has rows, they are planned tasks, and otherwise the rows, if any, come from the diary. So I record that answer in a boolean, planificadas, do the closing, the IdTarea test and the diary query only when it is false, and let both cases fall into the same title band, loop and final close.

The flag has to be taken once, before the diary query runs. It would be tempting to ask rs.Eof() again later, but the diary reuses rs, so after that query a recordset with rows would look exactly like a planned-task result. Diary entries would then be read as planned tasks, asking for fields such as ValorHora and Total that the diary statement probably does not select. Keeping the answer in a const variable rules that mistake out, and a short comment beside it gives the reason.

The other shape I consider is a small template that receives the recordset, the two step names and a callable for the row. It would also leave a single loop, but the title band would still be written in two places and the function would keep its two exits. It would also mean four arguments per call for only two callers. Since the two cases already converge on the same recordset, choosing the source first and walking once is simpler, and it needs no new abstraction for the walk.

The planned-task body is the longer of the two, and it contains a nested step for the rich-text description. Putting it inside the shared loop would bury the loop under two row formats, so I move it into a function of its own, EscribeTarea, which takes the voucher state, the key and the recordset. The diary body stays where it is, since it already sits in the loop that survives. The lambda calls EscribeTarea and returns when planificadas is true, and that return leaves only the step, so the loop still goes on to MoveNext.

Inside EscribeTarea the order of work must be preserved. The main row is written first, and only then is descripcionadicional read and tested with EsTextoRTF. The second row keeps its own Paso, so a data failure in the rich-text row still leaves the main row staged and does not count as a failure of the whole task. The FilaTarea there is still filled by position, so I keep the comment that warns about reordering its fields, as the hazard is no smaller in a separate function.

Both row formats also read IDTAREA and Descripcion with the same nesting of vb::Trim around TextoDe. A helper beside Moneda, Recortado, says this once and shortens four expressions. I use it only where the trim already exists. The diary's Observaciones must go on being read as they stand, because the row receives them untrimmed, and descripcionadicional is not trimmed today either. Making the helper the default reading for these fields would therefore change what is staged.

Take a voucher whose planned-task statement returns three rows, the second of which raises a vb::Error while its row is built. Today the title band is written, the first row is staged, the second is skipped under the step name "Tarea", MoveNext runs, the third is staged, and the recordset is closed. With the shared loop planificadas is true, the diary block is passed by, and the same calls happen in the same order under the same name. An IDTAREA of " 12 " gives "12" in both versions.

Now take a task sheet with IdTarea "45", no planned rows and two diary entries. Today the empty recordset is closed, the diary statement opens, the band is written and two rows follow under the step "Diario". With the flag at false the sequence is the same, and so are both names, because I choose "Diario" and "Siguiente entrada del diario" by that flag. If the diary is empty too, the band is still written and no entry row follows it. If IdTarea is empty, the function returns after closing, before any band.

Failures to open keep their meaning. A failed read of the planned tasks returns before planificadas exists, so it still cannot be mistaken for a task without planned rows. A failed read of the diary returns inside the new block, before the title band, as it does now. The caller in GeneraAuxiliarComprobantes.cpp runs AgregaTareas(c) in a step of its own and needs no adjustment, since the signature is the same and so is what the function leaves in c.

A test worth having would stage three cases and compare the rows in order: planned tasks with one rich-text description, a task sheet with only diary entries, and a task sheet with neither. The first should give the band, then each task, with the extra row directly behind its own task. The second should give the band and one row per entry, with "0" in the three amount fields, and the third should give the band alone. A fourth case, with no planned rows and an empty IdTarea, should stage nothing, which protects the early return now nested under the flag.

@@ -21,6 +21,11 @@
 #include "printing/TextosTareas.h"
 
 namespace {
+
+// A field of the current row as text, without the blanks around it.
+QString Recortado(const ado::Recordset& rs, const QString& campo) {
+    return vb::Trim(TextoDe(rs, campo));
+}
 
 QString Moneda(const ado::Recordset& rs, const QString& campo) {
     return vb::CStr(FmtMoneda(TextoDe(rs, campo), int32_t(-1), false, 0));
@@ -50,6 +55,26 @@
     return abierto;
 }
 
+// Stages the planned task of the current row and, behind it, its additional description when that is RTF.
+void EscribeTarea(const ComprobanteEnStaging& c, const ClaveFila& k, const ado::Recordset& rs) {
+    const QString tarea = Recortado(rs, QStringLiteral("IDTAREA"));
+    // Filled by position: task, text, time, hourly value, total, hourly value without VAT.
+    // Reordering the fields of FilaTarea would misplace them silently, since all are texts.
+    const FilaTarea f{tarea,
+                      Recortado(rs, QStringLiteral("Descripcion")),
+                      Tiempo(c, TextoDe(rs, QStringLiteral("Horas"))),
+                      Moneda(rs, QStringLiteral("ValorHora")),
+                      Moneda(rs, QStringLiteral("Total")),
+                      Moneda(rs, QStringLiteral("valorHora_S_Iva"))};
+    EscribeFila(FilaDeTarea(k, f));
+    // Only RTF text earns a second row. It is written after the task's main row and in a step of
+    // its own, so a failure here leaves the main row staged.
+    QString adicional = TextoDe(rs, QStringLiteral("descripcionadicional"));
+    if (EsTextoRTF(adicional))
+        Paso(QStringLiteral("Descripción de la tarea"),
+             [&] { EscribeFila(FilaDeTareaRTF(k, tarea, CorrigeAcentosRTF(adicional))); });
+}
+
 }  // namespace
 
 void AgregaTareas(ComprobanteEnStaging& c) {
@@ -62,44 +87,24 @@
     // A failed read ends here and is not taken for a task without planned rows, so the diary is
     // not tried.
     if (!Abre(SentenciaTareas(c.Where, c.IdTarea), rs)) return;
-    if (!rs.Eof()) {
-        InsertaTituloSeccion(c);
-        while (!rs.Eof()) {
-            Paso(QStringLiteral("Tarea"), [&] {
-                const QString tarea = vb::Trim(TextoDe(rs, QStringLiteral("IDTAREA")));
-                // Filled by position: task, text, time, hourly value, total, hourly value without
-                // VAT. Reordering the fields of FilaTarea would misplace them silently, since all
-                // are texts.
-                const FilaTarea f{tarea,
-                                  vb::Trim(TextoDe(rs, QStringLiteral("Descripcion"))),
-                                  Tiempo(c, TextoDe(rs, QStringLiteral("Horas"))),
-                                  Moneda(rs, QStringLiteral("ValorHora")),
-                                  Moneda(rs, QStringLiteral("Total")),
-                                  Moneda(rs, QStringLiteral("valorHora_S_Iva"))};
-                EscribeFila(FilaDeTarea(k, f));
-                // Only RTF text earns a second row. It is written after the task's main row and in
-                // a step of its own, so a failure here leaves the main row staged.
-                QString adicional = TextoDe(rs, QStringLiteral("descripcionadicional"));
-                if (EsTextoRTF(adicional))
-                    Paso(QStringLiteral("Descripción de la tarea"),
-                         [&] { EscribeFila(FilaDeTareaRTF(k, tarea, CorrigeAcentosRTF(adicional))); });
-            });
-            // Without this break a cursor that cannot advance would stage the same task forever.
-            if (!Paso(QStringLiteral("Siguiente tarea"), [&] { rs.MoveNext(); })) break;
-        }
+    // Asked once, here: the diary query below puts its own rows in the same recordset.
+    const bool planificadas = !rs.Eof();
+    if (!planificadas) {
+        // Closed before the diary query opens on the same recordset.
         db.CierraRecordset(rs);
-        return;
+        if (c.IdTarea.isEmpty()) return;
+
+        // A task sheet without planned rows prints the task's diary, its band even when there is no entry.
+        if (!Abre(SentenciaDiarios(c.Where, c.IdTarea), rs)) return;
     }
-    // Closed before the diary query opens on the same recordset.
-    db.CierraRecordset(rs);
-    if (c.IdTarea.isEmpty()) return;
-
-    // A task sheet without planned rows prints the task's diary, its band even when there is no entry.
-    if (!Abre(SentenciaDiarios(c.Where, c.IdTarea), rs)) return;
     InsertaTituloSeccion(c);
     while (!rs.Eof()) {
-        Paso(QStringLiteral("Diario"), [&] {
-            const QString descripcion = vb::Trim(TextoDe(rs, QStringLiteral("Descripcion")));
+        Paso(planificadas ? QStringLiteral("Tarea") : QStringLiteral("Diario"), [&] {
+            if (planificadas) {
+                EscribeTarea(c, k, rs);
+                return;
+            }
+            const QString descripcion = Recortado(rs, QStringLiteral("Descripcion"));
             const QString observaciones = TextoDe(rs, QStringLiteral("Observaciones"));
             // Emptiness is judged on the cleaned observations, but the row receives them as read,
             // placed after the description behind an RTF opening.
@@ -108,12 +113,15 @@
                                       : QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") +
                                             observaciones;
             // Diary entries print no amounts, so the three value columns get a fixed "0".
-            const FilaTarea f{vb::Trim(TextoDe(rs, QStringLiteral("IDTAREA"))), texto,
+            const FilaTarea f{Recortado(rs, QStringLiteral("IDTAREA")), texto,
                               Tiempo(c, TextoDe(rs, QStringLiteral("Minutos"))), QStringLiteral("0"),
                               QStringLiteral("0"), QStringLiteral("0")};
             EscribeFila(FilaDeTarea(k, f));
         });
-        if (!Paso(QStringLiteral("Siguiente entrada del diario"), [&] { rs.MoveNext(); })) break;
+        // Without this break a cursor that cannot advance would stage the same row forever.
+        if (!Paso(planificadas ? QStringLiteral("Siguiente tarea") : QStringLiteral("Siguiente entrada del diario"),
+                  [&] { rs.MoveNext(); }))
+            break;
     }
     db.CierraRecordset(rs);
 }
